The parameter table tests leave gaps around malformed and borderline texts. The expected value for `On=5` is the same as for an empty text, so reading a switch as on is not really proven. Keys without a number, the limits of a 32-bit value and a repeated key are not covered for the table's scanners. The trace check for the double key accepts an entry left by an earlier text. For the record, a width above its limit and a height without a number are missing. Please cover these cases, so that a reader that mishandles such input fails.

The scanner cases compare the members after each text. An empty text expects `{9, 9, true}`, so that is the state each case starts from. The first text contains `On=5` and expects `true`, which is what `on` would hold if the key had been ignored. The comment there says that any nonzero number is on, but the check cannot tell a reader that honours the 5 from one that never looks at it. Only `On=0` moves the switch.

The simplest remedy is a separate test whose set starts as `{9, 9, false}`. Giving the existing cases a starting value of their own would touch each row and blur what they already pin down. With `On=5`, the present case gives `true` whether or not the key is read, while the new one gives `true` only if it is read. `On=256` is worth a row as well, because its low byte is zero: a switch read the way `Tint` is read would stay off. In the other direction, `On=99999999999` and `On=yes` must leave the switch off, which the present starting value could not separate from a switch turned on by mistake.

The numeric cases have one value far outside the range, `Level=99999999999`, and nothing close to the border. I want 2147483647 and -2147483648 to arrive unchanged, since both fit a signed 32-bit member. `Level=4294967297` must leave the 9 in place. Cut down to 32 bits it would become 1, an innocent-looking level. I leave out 2147483648: the documented rule speaks of numbers that do not fit 32 bits, and I would rather not settle in a test whether a scanner may take that value as an unsigned pattern.

A key with nothing usable after it is the most ordinary malformed input, and the present rows have none. For `Level=, Tint=abc,On=0` I expect `{9, 9, false}`: the two keys without a number keep their members, and the reading still goes on to `On`. This relies on the scanners treating a missing number like an absent key. The framework describes an out-of-range number as one read as no number, with the member left as it was, so that is the documented meaning. A repeated key belongs here too, because a key is documented as read where its text first occurs. `Level=1, Level=2` therefore gives 1.

The new rows have to go after the row with 99999999999, because the comment above the array probably refers to some texts by their position. Placed there, the rows before them keep their places, and the order does not matter to the rows that follow.

The double key has a different weakness. After its loop the test takes the last trace entry and looks only for `value of Angle out of range`. If an earlier text was refused and a later one was silently skipped, the earlier entry still satisfies the check. I keep that check and follow it with `Angle=1e999`, `Angle=-1e999` and `Angle=nan`, each of which must appear in the last entry itself. The three texts differ, so an entry left by one cannot stand in for the next. Negative overflow also gets a case of its own. Setting `turn.angle` to 12.5 before each read shows that the member keeps a plain value, and an exact comparison is safe because 12.5 has an exact binary form.

For the record, the rules differ from those of a row table, so its malformed input needs its own expectation. `PrintWidth=1000001` lies one above the documented limit and must give 1000000. `PrintHeight=abc` must give the default of 100, where a row table would have kept the old member. I read this text before the empty one, so the later reset to the defaults still happens and the text written at the end of the test is not disturbed. It also gives that reset a width to undo that is not the default.

All of this concerns expectations only: the reader and the writer stay as they are, and the existing checks all remain. The expected values come from the documented rules of the table and the record. The one point I would confirm against the scanners is the handling of a key with no number.

@@ -78,6 +78,11 @@
         {"Level=-042, Tint=300,On=5", {-42, 44, true}},  // the byte's low byte, any nonzero is on
         {"On=0", {9, 9, false}},                         // absent keys keep their members
         {"Level=99999999999, Tint=3", {9, 3, true}},     // beyond 32 bits reads as absent
+        {"Level=4294967297, Tint=3", {9, 3, true}},      // nor is it cut down to its low 32 bits, 1
+        {"Level=2147483647", {INT32_MAX, 9, true}},      // the largest and the smallest that fit
+        {"Level=-2147483648", {INT32_MIN, 9, true}},
+        {"Level=, Tint=abc,On=0", {9, 9, false}},        // a key without a number reads as absent
+        {"Level=1, Level=2", {1, 9, true}},              // the first occurrence counts
         {"Tint: 12, Level:-7", {-7, 12, true}},          // one character skipped after the key
         {"", {9, 9, true}},
     };
@@ -93,6 +98,27 @@
     }
     TableTestParams set{9, 9, true};
     EXPECT_EQ(ReadTableParameters(kTableTestTable, nullptr, &set, "QVFilter.Test.1"), E_POINTER);
+}
+
+// The cases above start with the switch on, where an ignored "On=5" would go unnoticed; here it
+// starts off, and only a nonzero number that fits 32 bits turns it on.
+TEST(ParameterTable, TurnsASwitchOnByANonzeroNumberOnly) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"On=5", true},
+        {"On=256", true},  // its low byte is zero, but the whole number counts
+        {"On=99999999999", false},
+        {"On=yes", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TableTestParams set{9, 9, false};
+        EXPECT_EQ(ReadTableParameters(kTableTestTable, c.text, &set, "QVFilter.Test.1"), S_OK);
+        EXPECT_EQ(set.on, c.expected);
+    }
 }
 
 TEST(ParameterTable, WritesWhatTheClassAddsAfterTheTailWithinTheSameBufferRules) {
@@ -182,6 +208,16 @@
     }
     const std::string line = TraceLog::GetLastLogEntry();
     EXPECT_NE(line.find("value of Angle out of range"), std::string::npos) << line;
+    // The check above would also be met by the entry of an earlier text, so here each refused text
+    // must stand in the last entry itself.
+    for (const char* text : {"Angle=1e999", "Angle=-1e999", "Angle=nan"}) {
+        SCOPED_TRACE(text);
+        turn.angle = 12.5;
+        EXPECT_EQ(ReadTableParameters(table, text, &turn, "QVFilter.Test.1"), S_OK);
+        EXPECT_EQ(turn.angle, 12.5);
+        const std::string refused = TraceLog::GetLastLogEntry();
+        EXPECT_NE(refused.find(text), std::string::npos) << refused;
+    }
 }
 
 // A table whose text is one shared record: the record's reader sets every
@@ -204,6 +240,11 @@
     // The name carries its equals sign here, unlike the keys of a row table, because it is traced
     // as the record's reader gives it.
     EXPECT_NE(line.find("value of PrintWidth= out of range"), std::string::npos) << line;
+    // A number above the limit is clamped too, and a key without a number gives its default, not
+    // the 1 that the text before left in the member.
+    EXPECT_EQ(ReadTableParameters(table, "PrintWidth=1000001, PrintHeight=abc", &set, "QVFilter.Test.1"), S_OK);
+    EXPECT_EQ(set.printWidth, 1000000);
+    EXPECT_EQ(set.printHeight, 100);
     // An empty text resets the whole record, where a table of keys would have kept the members as
     // they were.
     EXPECT_EQ(ReadTableParameters(table, "", &set, "QVFilter.Test.1"), S_OK);
